A float device can deliver a NaN or an infinite sample. `append_stereo` passes such a sample on to the take and, on a multichannel microphone, lets it into the smoothed channel energies, where it stays: one bad sample can mute a good channel for the rest of the stream. A huge finite sample can do the same for a long time.

Faulty samples should be covered by the sound around them when they are few and by silence otherwise. The number of frames must not change. Channel selection must recover from both cases, and ordinary sound must come out exactly as it does today.

The weak point is how `append_stereo` treats the values it receives. For F32, `convert_samples` copies the delivered bytes with `memcpy`, so whatever bit pattern the device produced arrives unchanged, including NaN and infinity. The integer formats divide by a constant and cannot produce either, so this concerns float devices. `append_stereo` then copies or averages the values without looking at them.

The lasting damage is in the channel analysis. Each channel's mean square is smoothed into `analysis->energy[k]` as `SMOOTHING * e` plus a share of the new value. Once `e` is NaN or infinite, that formula never brings it back to a finite number. The analysis carries over from buffer to buffer, so a fault lasting one sample decides the channel selection for the rest of the stream.

Take a fresh two-channel microphone with 480 frames, 0.5 on the first channel, 0.3 on the second, and one NaN on the second. Today the second energy becomes NaN. `std::max(emax, e)` keeps `emax` when `e` is NaN, so `emax` is about 0.0125, from the first channel. The comparison of NaN with the threshold is false, so the second channel becomes inactive and stays so. The output is 0.5 where it should be 0.4, in this buffer and in every later one.

An infinity does the reverse. The second energy and `emax` both become infinite, the healthy first channel fails the comparison with an infinite threshold, and the faulty channel is the one that stays active. The output is then 0.3, with an infinity at the bad frame. If both channels receive a NaN, `emax` stays 0, `silent` is true and every channel counts from then on, so a dead channel dilutes the sound again. The comment that speaks of `emax` being NaN describes a case that this `std::max` call does not produce.

A finite but absurd value is nearly as bad. One sample of 1e20 among 480 gives a mean square of about 2e37 and an energy of about 1e36. The threshold is a thousandth of that and shrinks by 5 % per buffer, so a channel at 0.5 is shut out for about 1500 buffers. At 1e30 the mean square exceeds the range of float altogether, and the energy is infinite in practice.

I want the faulty samples replaced at the point where channels are read. The feed is the obvious alternative, but `convert_samples` receives a count of samples, not of frames, so it cannot tell which neighbours belong to the same channel. `SampleFeed::deliver` also runs on the layer's thread, where I prefer to leave the plain copy alone. `append_stereo` knows the channel count and runs on the capture thread, ahead of the resampler.

Dropping the bad frames is not acceptable, because `place` dates each buffer by counting the frames queued ahead of it. If `append_stereo` returned fewer frames than were delivered, the queue would end too early and the drift estimate would read this as lost sound. Each whole input frame must therefore still give exactly one stereo frame, and only its value may differ.

For the replacement value, plain zero is simple but puts a click in the middle of a loud passage. A short run is better bridged in a straight line between the good samples on either side, so that 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. A run that touches the edge of the buffer has one good neighbour and holds its value, which avoids keeping state between buffers. I limit this to 48 frames, one millisecond at 48 kHz, because a longer straight line invents sound that was never captured. Longer runs, and a channel with no good sample in the buffer, become silence.

This leads to one reader, `read_channel`, which walks a single channel and hands over a finite value for every frame. Copying, measuring and averaging all go through it, so the energies are computed from the same values that are heard. The reader only looks for neighbours when it meets a faulty sample, so clean sound costs one `std::isfinite` test per sample each time a channel is read and needs no temporary buffer.

Reading channel by channel turns the averaging loop around: the active channels are added one after another into the new part of `out`, which `resize` fills with zeros, and the sums are then divided. Each frame still starts at 0 and adds its channels in the same order before the same division, so ordinary samples should give the same floats as before. The local `all_active` vector is no longer needed, since a null analysis can simply mean that every channel is taken.

The huge finite sample needs its own answer, because it is a valid float and I do not want to guess at which amplitude sound ends. I limit what one buffer's mean square may contribute to 16, which corresponds to an amplitude of 4. The limit is applied in double before the conversion to float, so the conversion can no longer overflow. After the 1e20 sample on a fresh analysis, the energy is about 0.8 and the threshold about 0.0008, and a channel at 0.5, with its energy of 0.0125, stays active. The sample itself is still passed on as it is today; what changes is its hold over the selection.

With the NaN example, the new lines bridge the bad sample to 0.3. The second energy becomes about 0.0045, well above the threshold of 0.0000125, both channels are active and the frame averages to 0.4 like its neighbours. With an infinity in the same place the result is the same, and the next buffer starts from sound energies.

A channel that delivers nothing but NaN reads as silence. From a fresh analysis its energy is 0, so it is inactive as soon as the other channel carries sound, which is how a dead channel is already treated. If it fails in mid-stream its energy decays and it drops out after a while, again like a channel that falls silent. Neither case needs a rule of its own.

The signature of `append_stereo` and the `ChannelAnalysis` fields stay as they are, so `drain` calls it as before. Tests should pin the bridged value, the value held at both buffer edges, and silence for runs of 49 frames where 48 are still bridged. They should also pin the frame count with faulty input in mono and stereo mode, and the recovery of both channels after a NaN, an infinity and a 1e20 sample. A comparison of clean buffers against hand-computed averages guards the promise that ordinary sound is untouched.

@@ -5,13 +5,16 @@
  * folds it to stereo, resamples it if needed, queues it with `push_frames` and returns the buffer
  * to the pool. `front_` is the FIFO's first frame counted from the `set_start` instant. `place`
  * keeps the FIFO in step with the device's dates, either at once or through the slow correction
- * that `push_frames` applies.
+ * that `push_frames` applies. NaN and infinite samples from a float device are replaced while a
+ * buffer is folded, frame for frame, so they reach neither the FIFO nor the channel analysis and
+ * do not move the timeline.
  */
 #include "recorder_capture/audio/input.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,15 @@
 
 constexpr std::string_view LOG_TARGET = "recorder_capture::audio";
 constexpr std::string_view DEVICE_LOG_TARGET = "recorder_capture::audio::device";
+
+// The longest run of faulty samples, in frames at the device rate, that is covered by the sound
+// around it: 1 ms at 48 kHz. A straight line over more than that would be invented sound, so a
+// longer run is silent.
+constexpr std::size_t BRIDGE_MAX_FRAMES = 48;
+// The most that one buffer's mean square counts for in a channel's energy: an amplitude of 4,
+// 12 dB above full scale. Without this bound a single huge sample would raise the energy of its
+// channel so far that the others count as dead for many seconds, or make it infinite for good.
+constexpr double MEAN_SQUARE_MAX = 16.0;
 
 template <class T>
 T load(const unsigned char* p) {
@@ -32,6 +44,41 @@
     return v;
 }
 
+// Calls `use(f, x)` once for every frame `f` of channel `k`, in order, with a finite `x`. A good
+// sample is handed over as it is. A run of NaN or infinite samples is replaced: a short one by a
+// straight line between its good neighbours in the same channel, a long one by silence.
+template <class Use>
+void read_channel(std::span<const float> in, std::size_t channels, std::size_t k, std::size_t frames, Use use) {
+    const auto sample = [&](std::size_t f) { return in[f * channels + k]; };
+    std::size_t f = 0;
+    while (f < frames) {
+        const float x = sample(f);
+        if (std::isfinite(x)) {
+            use(f, x);
+            ++f;
+            continue;
+        }
+        // The faulty run is [f, end).
+        std::size_t end = f + 1;
+        while (end < frames && !std::isfinite(sample(end))) ++end;
+        const std::size_t length = end - f;
+        float before = 0.0f;
+        float after = 0.0f;
+        // A run shorter than the buffer has a good sample on at least one side. At an edge of the
+        // buffer that one stands for both sides, so its value is held.
+        if (length <= BRIDGE_MAX_FRAMES && length < frames) {
+            before = f > 0 ? sample(f - 1) : sample(end);
+            after = end < frames ? sample(end) : before;
+        }
+        // Example: 0.2, NaN, 0.4 reads as 0.2, 0.3, 0.4.
+        for (std::size_t i = 0; i < length; ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+            use(f + i, std::lerp(before, after, t));
+        }
+        f = end;
+    }
+}
+
 template <class T, class Convert>
 void convert_each(const void* data, std::size_t count, float* out, Convert convert) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -66,7 +113,8 @@
                                        [](std::int32_t x) { return static_cast<float>(x / 2147483648.0); });
             break;
         case SampleFormat::F32:
-            // Copying as bytes means the source need not be aligned for float.
+            // Copying as bytes means the source need not be aligned for float. NaN and infinity
+            // pass through here: `append_stereo` replaces them, since it knows the channels.
             std::memcpy(out, data, count * sizeof(float));
             break;
         default:
@@ -93,77 +141,80 @@
     (void)data_.try_send(std::move(buffer));
 }
 
+namespace {
+
+// Copies channels into `stereo` rather than averaging them. One channel is written to both sides;
+// with two or more, the first two are kept.
+void copy_channels(std::span<const float> in, std::size_t channels, std::size_t frames, std::span<float> stereo) {
+    const std::size_t right = channels == 1 ? 0 : 1;
+    read_channel(in, channels, 0, frames, [&](std::size_t f, float x) { stereo[f * 2] = x; });
+    read_channel(in, channels, right, frames, [&](std::size_t f, float x) { stereo[f * 2 + 1] = x; });
+}
+
+// Smooths each channel's mean square over this buffer into `energy`, then decides which channels
+// are active. A channel counts as active only if its energy reaches ACTIVE_RATIO of the loudest.
+// A dead channel then does not dilute the sound: samples 0.4 and 0.0 average to 0.2, but give 0.4
+// with only the live channel counted.
+void update_activity(ChannelAnalysis& analysis, std::span<const float> in, std::size_t channels, std::size_t frames) {
+    float emax = 0.0f;
+    for (std::size_t k = 0; k < channels; ++k) {
+        double sum = 0.0;
+        read_channel(in, channels, k, frames, [&](std::size_t, float x) { sum += static_cast<double>(x) * x; });
+        // Bounded while still a double, so that the conversion to float cannot overflow. The
+        // energy is carried from buffer to buffer: were it ever NaN or infinite, it would stay so.
+        const auto mean_square = static_cast<float>(std::min(sum / static_cast<double>(frames), MEAN_SQUARE_MAX));
+        float& e = analysis.energy[k];
+        e = ChannelAnalysis::SMOOTHING * e + (1.0f - ChannelAnalysis::SMOOTHING) * mean_square;
+        emax = std::max(emax, e);
+    }
+    // If even the loudest energy is not above the smallest normal float, every channel counts.
+    const bool silent = !(emax > std::numeric_limits<float>::min());
+    for (std::size_t k = 0; k < channels; ++k) {
+        analysis.active[k] = silent || analysis.energy[k] >= ChannelAnalysis::ACTIVE_RATIO * emax;
+    }
+}
+
+// Averages the active channels into both sides of `stereo`, which must hold zeros. Without
+// analysis every channel is averaged.
+void average_channels(std::span<const float> in, std::size_t channels, std::size_t frames,
+                      const ChannelAnalysis* analysis, std::span<float> stereo) {
+    std::size_t count = 0;
+    // The left side serves as the running sum of each frame.
+    for (std::size_t k = 0; k < channels; ++k) {
+        if (analysis && !analysis->active[k]) continue;
+        ++count;
+        read_channel(in, channels, k, frames, [&](std::size_t f, float x) { stereo[f * 2] += x; });
+    }
+    const float divisor = static_cast<float>(std::max<std::size_t>(count, 1));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float mono = stereo[f * 2] / divisor;
+        // The mono value goes to both sides, so the output stays stereo.
+        stereo[f * 2] = mono;
+        stereo[f * 2 + 1] = mono;
+    }
+}
+
+}  // namespace
+
 void append_stereo(InputMode mode, std::uint16_t channels, ChannelAnalysis* analysis, std::span<const float> in,
                    std::vector<float>& out) {
     if (channels == 0) return;
     const std::size_t c = channels;
     // Trailing samples short of a whole frame are dropped.
     const std::size_t frames = in.size() / c;
-    // Stereo mode, and any single-channel device, copies channels rather than averaging them. One
-    // channel is written to both sides, two are copied as they are, and with more only the first
-    // two are kept.
+    if (frames == 0) return;  // fewer samples than channels
+    // Each whole frame gives exactly one stereo frame, whatever its samples are worth. The new
+    // part of `out` starts as zeros, which `average_channels` relies on.
+    const std::size_t first = out.size();
+    out.resize(first + frames * 2);
+    const std::span<float> stereo = std::span<float>(out).subspan(first);
+    // Stereo mode, and any single-channel device, has nothing to average.
     if (mode == InputMode::Stereo || c == 1) {
-        if (c == 1) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                out.push_back(in[f]);
-                out.push_back(in[f]);
-            }
-        } else if (c == 2) {
-            out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-        } else {
-            for (std::size_t f = 0; f < frames; ++f) {
-                out.push_back(in[f * c]);
-                out.push_back(in[f * c + 1]);
-            }
-        }
+        copy_channels(in, c, frames, stereo);
         return;
     }
-
-    if (frames == 0) return;  // fewer samples than channels
-    std::vector<std::uint8_t> all_active;
-    const std::uint8_t* active = nullptr;
-    // Each channel's mean square over this buffer is smoothed into `energy`. A channel counts as
-    // active only if its energy reaches ACTIVE_RATIO of the loudest. A dead channel then does not
-    // dilute the sound: samples 0.4 and 0.0 average to 0.2, but give 0.4 with only the live
-    // channel counted.
-    if (analysis) {
-        float emax = 0.0f;
-        for (std::size_t k = 0; k < c; ++k) {
-            double sum = 0.0;
-            for (std::size_t f = 0; f < frames; ++f) {
-                const float x = in[f * c + k];
-                sum += static_cast<double>(x) * x;
-            }
-            const float mean_square = static_cast<float>(sum / static_cast<double>(frames));
-            float& e = analysis->energy[k];
-            e = ChannelAnalysis::SMOOTHING * e + (1.0f - ChannelAnalysis::SMOOTHING) * mean_square;
-            emax = std::max(emax, e);
-        }
-        // If even the loudest energy is not above the smallest normal float, or is NaN, every
-        // channel counts.
-        const bool silent = !(emax > std::numeric_limits<float>::min());
-        for (std::size_t k = 0; k < c; ++k) {
-            analysis->active[k] = silent || analysis->energy[k] >= ChannelAnalysis::ACTIVE_RATIO * emax;
-        }
-        active = analysis->active.data();
-    } else {
-        // Without analysis every channel is averaged.
-        all_active.assign(c, 1);
-        active = all_active.data();
-    }
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < c; ++k) count += active[k] ? 1 : 0;
-    const float divisor = static_cast<float>(std::max<std::size_t>(count, 1));
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < c; ++k) {
-            if (active[k]) sum += in[f * c + k];
-        }
-        const float mono = sum / divisor;
-        // The mono value goes to both sides, so the output stays stereo.
-        out.push_back(mono);
-        out.push_back(mono);
-    }
+    if (analysis) update_activity(*analysis, in, c, frames);
+    average_channels(in, c, frames, analysis, stereo);
 }
 
 InputChannels InputChannels::create() {
@@ -429,6 +480,8 @@
         // The buffer is dated before its samples are appended, because `place` counts only what is
         // queued ahead of it.
         if (start_ && buffer.captured) place(*buffer.captured, static_cast<std::int64_t>(mixed));
+        // Faulty samples are replaced here, not dropped: the frames appended are the frames
+        // delivered, which the dating of the next buffer counts on.
         append_stereo(mode_, channels_, analysis_ ? &*analysis_ : nullptr, buffer.samples, staging_);
         if (resampler_) {
             const std::size_t frames = staging_.size() / 2;
